The tank controller tests say what the shipped attack clip fires, and that a death during the attack replaces the hull with the wreck. They do not cover a living tank's hull that is switched off in the middle of an attack and switched on again later. A shot left over from the interrupted attack would hit the hero without warning. Please cover this with the shipped controller, both when the hull's object goes off and when only its animator is disabled. The interrupted attack must fire no shot, the hull must come back at rest, and the next attack must fire its shot exactly once.

The comment at the top of the tests lists what the tank's shipped controller has to guarantee: the shot event at speed 1 within the clip, the swap from hull to wreck on death, and the wreck still being there when the room lights again. The last two concern a tank that dies. That comment makes no promise about a living tank whose hull goes dark partway through an attack, although a dark room switches off its living tanks just as it does its wrecks.

The risk is specific. The attack clip carries the event that makes the tank shoot, so an animator that kept its place in the clip while switched off would go on from there and fire when it came back. The `Animator` header rules this out: deactivating the object or disabling the animator returns the state and the parameters to their defaults. The tank depends on that rule, so I want it checked with the shipped `tank` controller and its real clip.

I work at the level of the hull: one object with an `Animator` and the `TankEventLog`. Spawning a whole `Tank` would bring in its attack timer, its target and its attack routine. A second attack started by the tank itself could then be mistaken for the rest of the first one. With only the hull, an attack starts only when the test sets the trigger, so any `ShotNow` has a known cause. The death test that follows stays as it is, because it is about the wreck and needs the real tank.

The header names two ways to reset, so the case loops over both: `go->SetActive(false)` and `anim->SetEnabled(false)`. They probably meet in the same disable hook, but they are different calls, and a change to one could leave the other working. Each pass first reinstalls the controller and steps two frames, so the second pass does not inherit anything from the first. A `SCOPED_TRACE` tells a failing run which of the two ways it was in.

The case must not pass for the wrong reason. If the trigger were ignored, no shot would ever come and a check for silence would prove nothing. I therefore record the state name at rest, set the trigger, step one frame and assert that the name has changed before switching the hull off. I compare with the recorded name so that the test does not have to spell out state names belonging to the content. At the other end, a fresh attack must produce exactly one `ShotNow`, which shows that the reset has not left the hull unable to attack.

For the log I add a small `Count` to `TankEventLog`, built on `std::count`, which needs `<algorithm>`. With the recorded events `ShotNow`, `Handle_DoSplash`, `PlaySFX`, `Count("ShotNow")` is 1, and with an empty log it is 0. I count the shot and do not compare the full list, because the hull also spends a long time at rest here, and what a resting state may play is not this test's concern.

Take an attack clip of 1 second as an example. `playOut` steps 0.02 at a time while `t` is below 1.5, so about 75 frames, which is longer than the clip. The hull goes off one frame into the attack, spends one such span off and, after two frames to settle, another span on. An animator that resumed its clip would reach the shot in the second span, and the count would be 1 where 0 is expected. Today that regression could pass, because no test here switches a living tank's hull off in the middle of an attack and on again. With the reset as documented, the count stays 0 until the next trigger and is 1 after it.

The span is taken from `GetClipLength("attack")`, so retiming the clip does not call for new numbers here, and a missing clip stops the test at once because the length must be above 0. The opening comment also has to mention the interrupted attack, since it serves as the summary of what these tests hold the controller to. No game code needs to change, as the behaviour is already what the `Animator` header describes.

@@ -1,8 +1,10 @@
 // The tank's shipped animator controller against what its code needs: the attack clip fires its shot
 // event at speed 1 within the clip's length, a death swaps the hull for the wreck before any later event,
-// and the wreck is still there when its room lights again.
+// the wreck is still there when its room lights again, and an attack cut short by switching the hull off
+// fires no shot once the hull is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 class TankEventLog : public Component {
  public:
   std::vector<std::string> events;
+  /// How often the event of that name has arrived.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   void ShotNow() { events.push_back("ShotNow"); }
   void Handle_DoSplash() { events.push_back("Handle_DoSplash"); }
   void PlaySFX(int) { events.push_back("PlaySFX"); }
@@ -59,6 +65,42 @@
     anim->SetTrigger("attack");
     Step(1);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().speed, 1) << "the attack's lock is the clip's raw length";
+  }
+}
+
+TEST_F(TankControllerTest, AnAttackCutShortFiresNoShotAndTheNextOneDoes) {
+  GameObject* go = GameObject::Create("Hull");
+  Animator* anim = go->AddComponent<Animator>();
+  anim->SetController(Assets::Get<AnimatorController>("tank"));
+  auto* events = go->AddComponent<TankEventLog>();
+  const float length = anim->GetClipLength("attack");
+  ASSERT_GT(length, 0);
+  const auto playOut = [&] {
+    for (float t = 0; t < length + 0.5f; t += 0.02f) Step(1);
+  };
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "the hull's object goes off" : "only the animator goes off");
+    const auto switchHull = [&](bool on) { wholeObject ? go->SetActive(on) : anim->SetEnabled(on); };
+    anim->SetController(anim->controller());
+    Step(2);
+    const std::string resting = anim->GetCurrentAnimatorStateInfo().name;
+    events->events.clear();
+    anim->SetTrigger("attack");
+    Step(1);
+    ASSERT_NE(anim->GetCurrentAnimatorStateInfo().name, resting) << "the attack has not begun";
+
+    switchHull(false);
+    playOut();
+    EXPECT_EQ(events->Count("ShotNow"), 0) << "a hull that is off fired";
+    switchHull(true);
+    Step(2);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, resting);
+    playOut();
+    EXPECT_EQ(events->Count("ShotNow"), 0) << "the attack cut short went on";
+
+    anim->SetTrigger("attack");
+    playOut();
+    EXPECT_EQ(events->Count("ShotNow"), 1) << "the next attack is a whole one";
   }
 }
 
